The archive loading benchmark measures its `zcat | wc -l` baseline once and then loads the archive once, so a single disturbance or a cold file cache decides every figure it reports, the ratios included. Measure the baseline and the load alternately over a few rounds for each format and report typical values under the existing counter names. The longest event loop wait and the peak memory growth should be the worst of the rounds. Also report the fastest and slowest load time, so a reader can judge the noise. The benchmark's own time must leave the baseline out. A longer run is acceptable.

`BM_LoadArchive` exists to answer one question: how long the window takes to load a compressed log, as a multiple of what `zcat`, `xzcat` or `zstdcat` piped into `wc -l` needs. At present each side of that comparison is a single sample. The baseline runs once before the loop, the registration asks for `Iterations(1)`, and `x_cat_wc` is one wall time divided by another. Nothing in the output tells a reader whether the two samples were typical.

The order of the two samples makes this worse. The baseline always comes first, so if the archive is not in the page cache, the baseline pays for reading it from disk and the load then finds it cached. That flatters the load. Interference from another process can push the ratio either way, depending on which of the two samples it hits.

Raising the iteration count alone would not help, because the loop body is written for one pass. `loadedMs`, `loadCpu`, `maxGap` and `grownMiB` are plain doubles that each iteration overwrites, so only the last load would count. `firstRowsMs` has the opposite problem: the probe sets it only while it is zero, so a second iteration would keep the first load's value. The baseline would also still be a single sample taken before all the loads.

I therefore make a round the unit of measurement: one baseline run, then one load in a fresh window, three times per format. This follows what the shared `MemchrBaseline` helper already does for the other log benchmarks, where the baseline is taken between the benchmark's own iterations so that both sides of a ratio see the same machine state. I cannot reuse that class directly, because it counts lines of an uncompressed file inside the process, while this baseline is a shell pipeline whose CPU has to come from `ChildrenCpuSeconds`.

Google Benchmark's own repetitions are the obvious alternative. They would rerun the whole function and aggregate every counter in the same way, and that is wrong for two of them. The median of `max_gap_ms` hides exactly the stall that counter is meant to expose, and the usual aggregates would turn one result per format into several. Keeping the rounds inside the function lets me choose the right statistic for each counter and still print one line per format.

For times and CPU I take the median. With three rounds, one disturbed round cannot become the reported value, whereas it would pull a mean along with it. `Samples` inserts each value in ascending order with `std::upper_bound`, so the median is the element at index `size() / 2`, and the smallest and largest values are the two ends. `Rounds` is odd, so the median is always a value that was really measured.

Here is an example with assumed values. Suppose the baselines take 900, 600 and 610 ms, the first one slowed by a cold cache, and the loads take 700, 690 and 1400 ms, the last one disturbed. The present lines see only the first pair and report `x_cat_wc` as 700 / 900, about 0.78, which says that the window beats the pipeline. The new lines sort the baselines to 600, 610, 900 and the loads to 690, 700, 1400, then report 700 / 610, about 1.15. That is the opposite conclusion, and the better supported one.

Both ratios stay quotients of the figures printed beside them: `x_cat_wc` is the median of `loaded_ms` over the median of `cat_wc_ms`, and the CPU ratio is built the same way. A median of per-round ratios would be defensible too, but a reader could no longer recompute it from the output. To show the noise I add `loaded_min_ms` and `loaded_max_ms`. In the example they print 690 and 1400, which warns that one load was disturbed even though the median looks calm.

The longest wait needs the maximum. If three loads have longest gaps of 38, 41 and 95 ms, a person at the window would have felt the 95 ms one, so `max_gap_ms` reports 95 and not 41. This makes the counter stricter than today, because three loads offer more chances for a bad gap than one. Anyone who compares it with older figures should know that.

Peak memory also takes the maximum, for a different reason. The rounds share one process, and the allocator probably keeps some of the memory that the first window released. A later load can then grow the peak by less without being any leaner. The largest growth will usually be the first round's, which is the figure reported today, so `peak_growth_MiB` should stay comparable.

The baseline now runs inside the timed loop, so I put it between `PauseTiming` and `ResumeTiming`. The benchmark's own time then still covers what it covers today, the window being created and the archive being loaded, now averaged over three iterations. I considered manual timing with only the load's milliseconds, but that would change the meaning of the time column, which nothing here requires. The iteration count in the reported benchmark name does change from 1 to 3, so a script that matches full names would need a look.

Failure handling has to be tighter as well. Today a failed baseline calls `SkipWithError` and execution goes on, and a load that does not finish still stores its figures. In a range-based loop over the state the benchmark has to leave the loop itself after an error. Both cases therefore return right after `SkipWithError`, with the same messages as before. That also guarantees that the counters are read only after all rounds have added a sample, so `Median`, `Least` and `Most` never see an empty vector.

The first-rows time becomes a local of each iteration, declared before the probe whose callback captures it, and is added to its samples once the load has finished. If no turn of the probe ever sees a row, which a very small log might cause, the value stays 0 as it does now. The archive and the line count are still obtained once per format, before the loop, since neither changes between rounds. The extra cost is two more pipelines and two more loads per format.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with a small `MARROWLIGHT_BENCH_MB` should print one result per format, with `loaded_ms` between `loaded_min_ms` and `loaded_max_ms`, and with `x_cat_wc` equal to `loaded_ms` divided by `cat_wc_ms`. Replacing one `cat` command with a pipeline that fails should report the baseline error for that format without any load having started. If `Samples` ever moves to a shared header, a test should pin down that its results do not depend on the order in which values are added.

@@ -1,6 +1,8 @@
 // Loading a compressed log in the window (offscreen): from opening it to
 // its last row, next to `zcat FILE | wc -l` (xzcat, zstdcat) of the same
 // run, and the longest wait between two turns of the event loop meanwhile.
+// The two take turns for a few rounds, so that one disturbed measurement
+// does not decide the figures.
 
 #include "LogBenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -43,6 +45,10 @@
 
 std::string logPath;
 
+// Each figure comes from this many rounds: the baseline, then a load. An
+// odd number, so that the median is a value that was measured.
+constexpr int Rounds = 3;
+
 // The log compressed once, kept while it is newer than the log.
 std::string Archive(const Format& format) {
     const std::string path = logPath + format.suffix;
@@ -71,6 +77,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One figure over the rounds; read only once it has a value.
+class Samples {
+  public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double Median() const { return values_[values_.size() / 2]; }
+    double Least() const { return values_.front(); }
+    double Most() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_; // ascending
+};
+
+// One run of the baseline: wall time and the pipeline's CPU. False, with
+// nothing added, when it fails.
+bool MeasureBaseline(const std::string& command, Samples& ms, Samples& cpuSeconds) {
+    const double cpu = ChildrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    if (std::system(command.c_str()) != 0)
+        return false;
+    ms.Add(Ms(timer));
+    cpuSeconds.Add(ChildrenCpuSeconds() - cpu);
+    return true;
+}
+
 void BM_LoadArchive(benchmark::State& state) {
     const Format& format = Formats[state.range(0)];
     const std::string archive = Archive(format);
@@ -78,22 +111,19 @@
         state.SkipWithError("the archive could not be made");
         return;
     }
-    // The baseline, in the same run: wall time and the pipeline's CPU.
     const std::string count = std::string(format.cat) + " " + archive + " | wc -l > /dev/null";
-    double catMs = 0, catCpu = 0;
-    {
-        const double cpu = ChildrenCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        if (std::system(count.c_str()) != 0)
-            state.SkipWithError("the baseline failed");
-        catMs = Ms(timer);
-        catCpu = ChildrenCpuSeconds() - cpu;
-    }
     const uint64_t lines = bench::MemchrLineCount(logPath);
 
-    double loadedMs = 0, loadCpu = 0, firstRowsMs = 0, maxGap = 0, grownMiB = 0;
+    Samples catMs, catCpu, loadedMs, loadCpu, firstRowsMs, maxGap, grownMiB;
     for (auto _ : state) {
+        // This round's baseline, outside the benchmark's own time.
+        state.PauseTiming();
+        const bool counted = MeasureBaseline(count, catMs, catCpu);
+        state.ResumeTiming();
+        if (!counted) {
+            state.SkipWithError("the baseline failed");
+            return;
+        }
         Window w;
         w.frm->show();
         RunUntil([&] { return w.frm->FirstCycle; });
@@ -101,10 +131,11 @@
         const double before = bench::PeakMemory();
         const double cpu = OwnCpuSeconds();
         LogTab* tab = nullptr;
+        double firstRows = 0;
         // From the opening, which the first wait includes.
         GapProbe probe([&](double ms) {
-            if (!firstRowsMs && tab->Model().rowCount() > 0)
-                firstRowsMs = ms;
+            if (!firstRows && tab->Model().rowCount() > 0)
+                firstRows = ms;
         });
         w.frm->Tabs()->OpenLog(archive);
         tab = w.frm->Tabs()->Tab(0);
@@ -114,29 +145,42 @@
                        uint64_t(tab->Model().rowCount()) == lines;
             },
             600'000);
-        maxGap = probe.longest;
-        loadedMs = Ms(probe.clock);
-        loadCpu = OwnCpuSeconds() - cpu;
-        grownMiB = (bench::PeakMemory() - before) / 1048576.0;
-        if (!done)
+        if (!done) {
             state.SkipWithError("the archive did not load");
+            return;
+        }
+        maxGap.Add(probe.longest);
+        loadedMs.Add(Ms(probe.clock));
+        loadCpu.Add(OwnCpuSeconds() - cpu);
+        firstRowsMs.Add(firstRows);
+        grownMiB.Add((bench::PeakMemory() - before) / 1048576.0);
     }
     state.counters["lines"] = double(lines);
-    state.counters["cat_wc_ms"] = catMs;
-    state.counters["loaded_ms"] = loadedMs;
-    state.counters["x_cat_wc"] = loadedMs / catMs;
-    state.counters["x_cat_wc_cpu"] = loadCpu / catCpu;
-    state.counters["cpu_ms"] = loadCpu * 1000;
-    state.counters["cat_wc_cpu_ms"] = catCpu * 1000;
-    state.counters["first_rows_ms"] = firstRowsMs;
-    state.counters["max_gap_ms"] = maxGap;
+    // Medians of the rounds, with the range of the loads to judge them by.
+    state.counters["cat_wc_ms"] = catMs.Median();
+    state.counters["loaded_ms"] = loadedMs.Median();
+    state.counters["loaded_min_ms"] = loadedMs.Least();
+    state.counters["loaded_max_ms"] = loadedMs.Most();
+    state.counters["x_cat_wc"] = loadedMs.Median() / catMs.Median();
+    state.counters["x_cat_wc_cpu"] = loadCpu.Median() / catCpu.Median();
+    state.counters["cpu_ms"] = loadCpu.Median() * 1000;
+    state.counters["cat_wc_cpu_ms"] = catCpu.Median() * 1000;
+    state.counters["first_rows_ms"] = firstRowsMs.Median();
+    // The worst wait of any load: a median would hide a stall.
+    state.counters["max_gap_ms"] = maxGap.Most();
     // What the load added to the peak: the index, about 4 bytes a line, and
-    // buffers of bounded size; the text stays in the spool.
-    state.counters["peak_growth_MiB"] = grownMiB;
+    // buffers of bounded size; the text stays in the spool. The most of the
+    // rounds, since a later load may reuse memory an earlier one released.
+    state.counters["peak_growth_MiB"] = grownMiB.Most();
     state.counters["index_MiB"] = 4.0 * double(lines) / 1048576.0;
 }
 
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LoadArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
 
 } // namespace
 } // namespace marrowlight
